The array tests in the archive suite pass at most two arrays, although the array calls take an optional third. A mistake in the order, the appending or the failure handling of the third array would go unnoticed, and the double word array is written but never read back with its own reader. Please cover three arrays for strings, points, chars, ints and double words. Also cover a second array longer than the first, a third array shorter than the first, a negative count, and an element whose tag cannot be read. Library behaviour stays as it is.

PutStringArray and its siblings store a count and then interleave the elements of up to three arrays. The present check calls a.PutStringArray(first, &second) with two arrays of two strings and reads them back into got and got2. The third parameter has a default, so these lines compile and pass without ever using it. An implementation that dropped the third array, or wrote it before the second, would satisfy them just as well.

The library offers the same pair of calls for strings, points, chars, ints and double words, and each pair takes the same three arguments. They probably share one loop internally, but a test should not rely on that, because a wrong argument passed on in a single pair is exactly the kind of slip I want to catch. So I want a full round trip for every one of the five element types. Double words gain the most, since reading 0x80000000 through GetDWordArray shows that the conversion to a signed long and back keeps the top bit.

Writing out five nearly identical blocks would bury the values that matter. I prefer a small function template, ExpectThreeArrays, which takes the writer and the reader as member function pointers together with the three arrays. The element type is deduced from the pointers, so the call sites can pass plain braced lists. The reading vectors start empty there, because appending to existing content is already pinned by got, which starts with "old".

A round trip alone cannot prove the order in the stream, because a writer and a reader that swap the second and third arrays in the same way would still agree with each other. For strings I therefore compare the bytes with a stream built by hand, as the two-array check already does. Today the arrays {"x", "y"} and {"1", "2"} are compared with the count 2 followed by x, 1, y, 2. With {"p", "q"} as the third array, the expected stream is the count 2 followed by x, 1, p, y, 2, q.

Arrays of unequal length behave differently in the two directions. The count comes from the first array, so a longer second array is simply cut off: {"1", "2", "3"} beside {"x", "y"} must give the same bytes as {"1", "2"}. This check fits directly after the two-array comparison, because b already holds the expected stream and Bytes rewinds it on every call. A third array that is too short throws std::out_of_range instead, after the elements before the missing one are written. With {"p"} as the third array, the stream ends after y and 2, so reading returns 0, leaves two, two and one elements in the targets, and reports text 838.

The reader has two more ways to finish that deserve a check. A count of 0 or less returns 1 at once, and a negative count could easily be mistaken for a huge unsigned one. With the bytes 03 ff ff ff ff the count is -1, so a vector holding 7 must still hold only 7 and the call must return 1. The other case is an element that is present but has a tag the reader does not accept, which must give text 840 instead of the end-of-stream text 838.

For that second case I use the bytes 03 03 00 00 00 01 05 09 01 02, which hold a count of 3, a byte value 5 and then the tag 9. GetIntArray has to append 5, so the vector becomes {7, 5}, and then return 0 with text 840. The same input also shows that an int array accepts an element stored as a byte, which the archive promises for older streams.

The existing checks keep their values, and only the test code changes. The int case uses INT32_MIN and the double word case uses a value above the signed range, so I include cstdint directly instead of relying on another header to bring it in. I keep the expectations to what the archive interface documents and leave out a reader whose count itself cannot be read, because the documented rules for a failed read and for a count of 0 both seem to apply there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <mapcfg/mapcfg.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,6 +12,25 @@
 using namespace mapcfg;
 using mapcfg_test::Bytes;
 using mapcfg_test::Loaded;
+
+namespace {
+
+// Writes three arrays together with `put` and expects `get` to return them.
+template <class T>
+void ExpectThreeArrays(int (CFFArchive::*put)(const std::vector<T>&, const std::vector<T>*, const std::vector<T>*),
+                       int (CFFArchive::*get)(std::vector<T>&, std::vector<T>*, std::vector<T>*),
+                       const std::vector<T>& first, const std::vector<T>& second, const std::vector<T>& third) {
+  CFFArchive a;
+  EXPECT_EQ((a.*put)(first, &second, &third), 1);
+  a.Rewind();
+  std::vector<T> got, got2, got3;
+  EXPECT_EQ((a.*get)(got, &got2, &got3), 1);
+  EXPECT_EQ(got, first);
+  EXPECT_EQ(got2, second);
+  EXPECT_EQ(got3, third);
+}
+
+}  // namespace
 
 TEST(ArchiveRecords, ArraysAreInterleavedAndAppended) {
   CFFArchive a;
@@ -24,6 +44,10 @@
   EXPECT_EQ(a.GetStringArray(got, &got2), 1);
   EXPECT_EQ(got, (StringArray{"old", "x", "y"}));
   EXPECT_EQ(got2, second);
+  const StringArray longer = {"1", "2", "3"};  // the first array gives the count
+  CFFArchive c;
+  EXPECT_EQ(c.PutStringArray(first, &longer), 1);
+  EXPECT_EQ(Bytes(c), Bytes(b));
 
   CFFArchive w;  // ints and words as longs (5 bytes each), chars as bytes (2 each)
   EXPECT_EQ(w.PutIntArray({}), 1);
@@ -52,6 +76,45 @@
   EXPECT_EQ(p.GetLastError(), sGetInfoStr(838));
 }
 
+TEST(ArchiveRecords, AThirdArrayFollowsTheSecondInEachRound) {
+  const StringArray first = {"x", "y"}, second = {"1", "2"}, third = {"p", "q"}, shorter = {"p"};
+  CFFArchive a;
+  EXPECT_EQ(a.PutStringArray(first, &second, &third), 1);
+  CFFArchive b;
+  b.PutLong(2);
+  for (const char* text : {"x", "1", "p", "y", "2", "q"}) b.PutString(text);
+  EXPECT_EQ(Bytes(a), Bytes(b));
+
+  ExpectThreeArrays(&CFFArchive::PutStringArray, &CFFArchive::GetStringArray, first, second, third);
+  ExpectThreeArrays(&CFFArchive::PutDblPointArray, &CFFArchive::GetDblPointArray, {CDblPoint(1, 2)},
+                    {CDblPoint(3, 4)}, {CDblPoint(5, 6)});
+  ExpectThreeArrays(&CFFArchive::PutCharArray, &CFFArchive::GetCharArray, {'a', '\xff'}, {'b', '\0'}, {'c', 'd'});
+  ExpectThreeArrays(&CFFArchive::PutIntArray, &CFFArchive::GetIntArray, {1, INT32_MIN}, {2, -2}, {3, -3});
+  ExpectThreeArrays(&CFFArchive::PutDWordArray, &CFFArchive::GetDWordArray, {1u, 0x80000000u}, {2u, 0xFFFFFFFFu},
+                    {3u, 0u});
+
+  CFFArchive p;  // the second round is written up to the missing third element
+  EXPECT_THROW(p.PutStringArray(first, &second, &shorter), std::out_of_range);
+  p.Rewind();
+  StringArray got, got2, got3;
+  EXPECT_EQ(p.GetStringArray(got, &got2, &got3), 0);
+  EXPECT_EQ(got, first);
+  EXPECT_EQ(got2, second);
+  EXPECT_EQ(got3, shorter);
+  EXPECT_EQ(p.GetLastError(), sGetInfoStr(838));
+}
+
+TEST(ArchiveRecords, ReadingEndsAtANegativeCountOrABadTag) {
+  CFFArchive a;
+  std::vector<int32_t> ints = {7};
+  EXPECT_EQ(Loaded(a, "\x03\xff\xff\xff\xff").GetIntArray(ints), 1);  // a count of -1 appends nothing
+  EXPECT_EQ(ints, std::vector<int32_t>{7});
+  // A count of 3, the byte 5, then a tag that no value has.
+  EXPECT_EQ(Loaded(a, std::string("\x03\x03\0\0\0\x01\x05\x09\x01\x02", 10)).GetIntArray(ints), 0);
+  EXPECT_EQ(ints, (std::vector<int32_t>{7, 5}));
+  EXPECT_EQ(a.GetLastError(), sGetInfoStr(840));
+}
+
 // The listing itself is checked with the golden streams; sListArchive stops
 // before a value it cannot read whole and says where and why.
 TEST(ArchiveRecords, ListingStopsBeforeADamagedValue) {
